Code that samples neighbouring texels needs a texture's dimensions, but a property sheet offers them only through the texture object. Reading the vector "<texture>_TexelSize" gives zeros unless someone has set it by hand. When it is unset and the sheet holds that texture with a positive size, reading it should give (1/width, 1/height, width, height). A value set explicitly must still win.

Today GetVector looks the id up with Find and returns the stored glm::vec4, or a zero vector when the entry is absent or holds another kind. A name such as "_MainTex_TexelSize" gets no special treatment. Even when the sheet holds a texture under "_MainTex", a caller gets (0, 0, 0, 0) and has to fetch the texture and do the divisions itself. For a 256 by 128 texture the wanted answer is (0.00390625, 0.0078125, 256, 128), which follows entirely from what the sheet already has.

I want to compute the vector on read rather than store it beside the texture. A stored copy would have to be rewritten whenever the texture is replaced, and it would go stale if a texture changed its size while the sheet held it. SetTexture is also defined inline in the header, which I am leaving alone. So GetVector calls a small helper, DerivedTexelSize, when Find returns null. The helper gets the name from PropertyName, checks for the suffix, and asks the same sheet for the texture under the rest of the name. An unset name without the suffix, for example "_Unset", still reads as zeros.

The order of the checks matters. Any entry present under the id is handled before the helper is considered, so a vector set explicitly is returned as it stands, and a float stored under that name still reads as a zero vector. Without a texture under the base name, or with a width or height that is not positive, the helper returns zeros, which also avoids dividing by zero. Looking up the base name may intern it and so append to the name table while I hold a string_view into that table. That is safe because the names live in a deque, whose elements keep their addresses on append.

Two consequences are worth knowing. GetColor forwards to GetVector, so it gives the same derived value. Find and HasProperty are unaffected and still report the name as absent. The draw code reads the vector only when it considers the uniform held, and otherwise uses its own neutral value, so this probably does not feed a shader uniform by itself; it serves code that reads the sheet. The header's comment promises a neutral value for a missing entry, and this is now one exception to it, so I describe the exception in the comments next to the implementation.

A test should put a texture of unequal width and height under "_MainTex" and check all four components, because a square one would hide swapped axes. It should then replace the texture with one of another size and expect the new numbers, set the vector explicitly and expect exactly that value, and read the name on a sheet without the texture and expect zeros.

@@ -3,7 +3,9 @@
  * to variant. One name table serves the whole process, so an id obtained once is good for any
  * sheet, the global one included. The typed getters look up through Find and fall back to a
  * neutral value when the entry is absent or of an unsuitable kind. A texture's scale and offset
- * share one vector, so each setter reads it first and rewrites only its own half.
+ * share one vector, so each setter reads it first and rewrites only its own half. A texture's texel
+ * size is not stored: when "<texture>_TexelSize" is absent, GetVector works it out from the texture
+ * that the sheet holds, and is neutral only without one.
  */
 #include "platform/render/property_sheet.h"
 
@@ -31,6 +33,22 @@
 constexpr glm::vec4 kIdentityScaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
 
 int ScaleOffsetId(std::string_view textureName) { return PropertyToID(std::string(textureName) + "_ST"); }
+
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// For an id named "<texture>_TexelSize": (1 / width, 1 / height, width, height) of the texture the
+// sheet holds under "<texture>". Zeros for any other name, and when there is no texture or it has
+// no size.
+glm::vec4 DerivedTexelSize(const PropertySheet& sheet, int id) {
+  // The view stays good although GetTexture may intern another name: the table never moves them.
+  const std::string_view name = PropertyName(id);
+  if (!name.ends_with(kTexelSizeSuffix)) return glm::vec4(0.0f);
+  const auto texture = sheet.GetTexture(name.substr(0, name.size() - kTexelSizeSuffix.size()));
+  if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) return glm::vec4(0.0f);
+  const auto width = static_cast<float>(texture->width());
+  const auto height = static_cast<float>(texture->height());
+  return {1.0f / width, 1.0f / height, width, height};
+}
 
 }  // namespace
 
@@ -74,9 +92,12 @@
   return 0;
 }
 
+// An entry that was set always wins over the derived texel size, even one of another kind. The
+// derived vector is not an entry: Find and HasProperty do not report it.
 glm::vec4 PropertySheet::GetVector(int id) const {
   const PropertyValue* value = Find(id);
-  const auto* vector = value != nullptr ? std::get_if<glm::vec4>(value) : nullptr;
+  if (value == nullptr) return DerivedTexelSize(*this, id);
+  const auto* vector = std::get_if<glm::vec4>(value);
   return vector != nullptr ? *vector : glm::vec4(0.0f);
 }
 
